The letter buttons can only be used with the mouse. They never take the focus, and no key or menu entry opens another letter's table, so a reader working from the keyboard is stuck with the table opened at start-up. Please let Alt+Shift plus a letter open that letter's table, including each letter of a button that covers several. Ctrl+PgUp and Ctrl+PgDown should go to the previous and next button, and do nothing past either end. The pressed button must follow, and tooltips on the buttons and their panel should tell users these keys.

The letter buttons are the window's way to switch tables, and right now they respond to the pointer alone. In the loop of CreatePanelTop each button gets setFocusPolicy(Qt::NoFocus), so Tab never reaches it and Space cannot press it. The only thing that starts a switch there is the button's clicked signal, which runs SpeedButtonClick with the button's index. No shortcut is set on any button, so a reader who does not use a mouse cannot leave the first table.

The obvious remedy would be to let the buttons take the focus. I do not want that, because the comment on that line states the intent: speed buttons leave the focus where it is. It would also put an extra Tab stop in front of the grid and the text. Window-wide shortcuts solve the problem without moving the focus at all, so the user can open another letter and carry on in the same control.

A menu with an entry per letter is the other candidate. It would be easy to discover, but it repeats the whole panel in a second place, and its check marks would have to stay in step with LetterGroup. Keys that press the existing buttons need no second state. The button remains the one thing that knows which letter is chosen, and tooltips can explain the keys.

For direct access I choose Alt+Shift plus the letter. Plain Alt collides with the menu mnemonics of File, Edit and Help, plain Ctrl collides with the usual Ctrl+A and Ctrl+C in the text pane, and Ctrl+Shift+Z is the common redo key. A plain letter is no good either, since an item view normally uses typed letters to search its rows. Some desktops use Alt+Shift to change the keyboard layout, and there the direct keys may be awkward, which is one reason to offer stepping with Ctrl+PgUp and Ctrl+PgDown as well.

The letters should come from the Caption that each kLetterButtons entry already has, not from a second table. LetterKeys walks the caption and keeps only the characters for which isLetter is true, so spaces and slashes drop out. For the caption "B" the result is the single key Alt+Shift+B. For "P / Q" it is Alt+Shift+P and Alt+Shift+Q, both tied to the same button. Today either combination does nothing in this code; afterwards both press that button. The comment above the table has to mention this, because changing a caption will now change the keys too.

Each letter shortcut connects straight to the button's click slot instead of calling SpeedButtonClick. That matters because calling the handler directly would open the table but leave the old letter looking pressed. click() checks the button first, the exclusive group releases the previous one, and then clicked is emitted, so the existing connection does the opening. A failure such as a missing table file is therefore still caught by the Guarded wrapper on that connection and shown to the user as it is for a mouse click. Pressing the key of the letter that is already chosen opens its table again, which is also what a second mouse click does.

Stepping uses the ids that the loop hands to LetterGroup. Since addButton receives i, the ids follow the order of the buttons, and checkedId() plus or minus one names the neighbour. QButtonGroup::button returns a null pointer for an id that does not exist, so StepLetter needs no separate bounds check. With the first button pressed, id 0, Ctrl+PgUp asks for id -1, gets nothing and leaves everything alone. Ctrl+PgDown from the same state asks for id 1 and clicks "B". I prefer stopping at the ends to wrapping, because a jump from the last letters back to "A" is surprising when paging.

A table that fails to open does not trap the user. The button has already been checked by the time the handler runs, so the next Ctrl+PgDown starts from the failed letter and goes on to the one after it. Reading the position from the pressed button, and not from the name of the open table, is what makes this work.

Auto-repeat needs attention. A QShortcut repeats by default while the keys are held, and here every activation closes one table and opens another. Holding Ctrl+PgDown would race through the letters, and holding a letter key would open the same table again and again. AddWindowKey therefore switches auto-repeat off for both kinds of key, so one press means one table. It also states the window context explicitly, which keeps the keys working wherever the focus is in the main window but not while a modal dialog is the active window.

One existing habit may change slightly: an item view probably treats Ctrl+PgUp and Ctrl+PgDown like the plain page keys, and the shortcuts now take those combinations first. The plain page keys are not claimed, so paging through the rows remains available. I consider that a fair price for a pair of keys that many programs already use for moving between tabs.

Shortcuts nobody knows about would be of little use, so each button gets a tooltip built from the same LetterKeys list. For "B" it reads "Open B (Alt+Shift+B)", and for "P / Q" it lists both combinations, separated by a comma. The stepping keys belong to no single button, so they go on PanelTop's tooltip, which appears in the gaps around the buttons. The key names pass through QKeySequence in native form, so they follow the platform's spelling.

A test should activate the shortcut for Alt+Shift+Q and check that the "P / Q" button is checked and that the table name equals LetterTableFile for that entry. It should also step forward from "A" to "B", step back again, and confirm that a further step back leaves both the table and the pressed button unchanged. The same check at the last button covers the other end. A last case can make one table fail to open and verify that stepping still reaches the following letter.

@@ -5,6 +5,8 @@
  * name, open). The table's CurrentRowChanged signal drives ShowCurrentRecord, which moves the
  * grid's indicator and selection and loads the memo text. Row changes the user makes in the grid
  * go back to the table through GridRowChanged, and following_table_ keeps that from looping.
+ * From the keyboard, Alt+Shift with a letter presses that letter's button, and Ctrl+PgUp and
+ * Ctrl+PgDown press the previous and the next one.
  */
 #include "app/forms/form_main.h"
 
@@ -14,10 +16,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCursor>
@@ -36,7 +42,8 @@
 namespace kelpar::reader {
 
 // Row is the button row and Left and Width are in pixels; a single letter is 22 wide and buttons
-// sit 25 apart. Buttons covering several letters name their TableFile explicitly.
+// sit 25 apart. Buttons covering several letters name their TableFile explicitly. Every letter in
+// a Caption also becomes a key that presses the button, so no letter may appear in two captions.
 const std::array<TLetterButton, kLetterButtonCount> kLetterButtons = {{
     {"SpeedButtonA", "A", 0, 2, 22, nullptr},
     {"SpeedButtonB", "B", 0, 27, 22, nullptr},
@@ -81,6 +88,51 @@
 
 constexpr int kColumnWidths[TBookGridModel::kColumnCount] = {120, 120, 290};
 
+// Alt alone belongs to the menu bar's mnemonics, and Ctrl alone to copying and selecting.
+constexpr const char* kLetterKeyPrefix = "Alt+Shift+";
+constexpr const char* kPreviousLetterKey = "Ctrl+PgUp";
+constexpr const char* kNextLetterKey = "Ctrl+PgDown";
+
+QKeySequence KeyFromName(const char* name) {
+    return QKeySequence::fromString(QString::fromLatin1(name));
+}
+
+// The keys that press a letter button, one for each letter of its caption.
+// Example: "P / Q" gives Alt+Shift+P and Alt+Shift+Q.
+QList<QKeySequence> LetterKeys(const TLetterButton& button) {
+    QList<QKeySequence> keys;
+    const QString caption = QString::fromLatin1(button.Caption);
+    for (const QChar letter : caption) {
+        if (letter.isLetter())
+            keys.append(QKeySequence::fromString(QString::fromLatin1(kLetterKeyPrefix) + letter));
+    }
+    return keys;
+}
+
+// Example: "B" gives "Open B (Alt+Shift+B)".
+QString LetterToolTip(const TLetterButton& button) {
+    QStringList names;
+    for (const QKeySequence& key : LetterKeys(button))
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("Open %1 (%2)")
+        .arg(QString::fromLatin1(button.Caption), names.join(QStringLiteral(", ")));
+}
+
+// A key that works wherever the focus is in the window. Holding it down does not repeat it,
+// because every activation opens a table.
+QShortcut* AddWindowKey(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button step places from the pressed one. The group has no button for an id past
+// either end, so nothing happens there.
+void StepLetter(const QButtonGroup& group, int step) {
+    if (QAbstractButton* button = group.button(group.checkedId() + step)) button->click();
+}
+
 // Column lines without row lines: the grid draws no lines of its own and
 // each cell draws its right edge.
 class TColumnLineDelegate : public QStyledItemDelegate {
@@ -165,6 +217,9 @@
     PanelTop->setFrameShape(QFrame::Panel);
     PanelTop->setFrameShadow(QFrame::Raised);
     PanelTop->setFixedHeight(kPanelTopHeight);
+    PanelTop->setToolTip(QStringLiteral("Previous letter: %1, next letter: %2")
+                             .arg(KeyFromName(kPreviousLetterKey).toString(QKeySequence::NativeText),
+                                  KeyFromName(kNextLetterKey).toString(QKeySequence::NativeText)));
 
     LetterGroup = new QButtonGroup(this);
     // Checking one button unchecks the others, so only one letter appears pressed.
@@ -176,6 +231,8 @@
         button->setText(QString::fromLatin1(spec.Caption));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
+        // Without the focus the button needs keys of its own; the tooltip names them.
+        button->setToolTip(LetterToolTip(spec));
         // The panel has no layout, so each button is placed absolutely. Left and Width come from
         // its entry, and the top is 2 or 25 by its row.
         button->setGeometry(spec.Left, kButtonRowTop[spec.Row], spec.Width, kButtonHeight);
@@ -184,8 +241,18 @@
         // i is captured by value, so each button opens its own kLetterButtons entry.
         connect(button, &QToolButton::clicked, this,
                 Guarded(this, [this, i](bool) { SpeedButtonClick(i); }));
+        // The keys click the button instead of opening the table themselves, so the pressed
+        // letter changes too and the guarded handler above does the work.
+        for (const QKeySequence& key : LetterKeys(spec))
+            connect(AddWindowKey(key, this), &QShortcut::activated, button, &QToolButton::click);
     }
     SpeedButtons[0]->setChecked(true);
+
+    // The ids in LetterGroup are the indexes above, so a neighbour is one id away.
+    connect(AddWindowKey(KeyFromName(kPreviousLetterKey), this), &QShortcut::activated, this,
+            Guarded(this, [this] { StepLetter(*LetterGroup, -1); }));
+    connect(AddWindowKey(KeyFromName(kNextLetterKey), this), &QShortcut::activated, this,
+            Guarded(this, [this] { StepLetter(*LetterGroup, 1); }));
 }
 
 void TFormMain::CreateGridAndPane() {
